The playable-position tests cover excess material and misplaced pieces, but they don't cover the rule that the side which has just moved must not be in check, nor that the kings must not face each other. Breaking either rule would go unnoticed. Pin both down with checks against each king, near-miss positions that give no check, and both sides to move. Also refuse a missing king, a second Red king, three advisors and three elephants.

The comment at the head of these tests promises that no position is accepted "with material or placements no game produces". That is only part of what isPlayablePosition undertakes. Its contract in rules/lawyer.h also says that the side that has just moved is not in check, and that the kings therefore do not face each other. The tests never state that part, so an implementation that dropped the check test, or applied it to the wrong side, could still pass them.

The refused table also has gaps on material. It has cases for three rooks, three cannons, three horses and six pawns, then goes straight to a king outside the palace. Nothing there asks about three advisors or three elephants, and a missing or doubled king is not tried either. These fit the existing shape, one FEN and one description each, so they belong next to the other counts. I place the extra advisors and elephants on points they can legally occupy, and keep the two kings of the doubled case inside the palace and off the Blue king's file. That way the count is what is wrong, not the placement.

The check rule needs a different shape. Adding a few more refused FENs would show that some positions with a check are rejected, but it would not show that the side to move is what decides. A function that refused every check would pass such cases, although a player may well be in check on their own turn. So I want one placement tried with each side to move, with an expected answer for each. This calls for a table of its own, which holds the placement without the side letter and two booleans. The loop appends " r" or " b", so the file should include string itself.

Take "3k5/9/9/9/9/9/9/9/9/3R1K3", where the Red rook looks up an open file at the Blue king. With " r" Blue has just moved and left its king attacked, so the answer must be false; with " b" Blue is to answer the check, so it must be true. The present tests pass or fail regardless of either answer. With the new table a wrong answer fails, and the message names both the case and the side to move. For "4k4/9/9/9/9/9/9/9/9/4K4" the kings face each other, so both answers must be false.

The near misses matter as much as the checks. A cannon needs a piece to jump over, so the same cannon aimed at the king is a check with a pawn between them and harmless without it. A horse is stopped by a piece on its leg, and a pawn between the kings makes their shared file legal. Those three harmless placements must be playable with either side to move. A rook and a horse also attack the Red king, which catches a test that only ever looks at Blue's.

Every playable position with a check leaves the checked king a legal reply, because the contract speaks of a position a game can "go on from", and I don't want these cases to depend on how a mated position is treated. The head comment has to mention the check rule too, or it would understate what the tests cover.

@@ -1,6 +1,9 @@
 // Which positions are accepted: every one a game can reach, problem positions with few
-// pieces among them, and none with material or placements no game produces.
+// pieces among them, and none with material or placements no game produces, or with the
+// side that has just moved in check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/lawyer.h"
 
@@ -38,6 +41,11 @@
         {"three rooks", "3k5/9/9/9/9/9/9/9/9/RRR1K4 r"},
         {"three cannons", "3k5/9/9/9/9/9/9/9/9/CCC1K4 r"},
         {"three horses", "3k5/9/9/9/9/9/9/9/9/HHH1K4 b"},
+        {"three advisors", "3k5/9/9/9/9/9/9/3A1A3/4A4/4K4 r"},
+        {"three elephants", "3k5/9/9/9/9/9/9/E3E3E/9/4K4 r"},
+        {"no Red king", "3k5/9/9/9/9/9/9/9/9/9 r"},
+        {"no Blue king", "9/9/9/9/9/9/9/9/9/4K4 r"},
+        {"two Red kings", "3k5/9/9/9/9/9/9/9/9/4KK3 r"},
         {"six pawns", "3k5/9/9/9/PPPPPP3/9/9/9/9/4K4 r"},
         {"a king outside the palace", "3k5/9/9/9/9/9/9/9/9/2K6 r"},
         {"an advisor outside the palace", "3k5/9/9/9/9/9/9/9/9/2A1K4 r"},
@@ -52,5 +60,32 @@
     for (const Case& c : refused) EXPECT_FALSE(isPlayablePosition(c.fen)) << c.what;
 }
 
+// The same placement with either side to move: only the side to move may stand in check.
+TEST(PlayablePosition, OnlyTheSideToMoveMayBeInCheck) {
+    struct Case {
+        const char* what;
+        const char* placement;
+        bool playableForRed;
+        bool playableForBlue;
+    };
+    const Case cases[] = {
+        {"a rook checks Blue", "3k5/9/9/9/9/9/9/9/9/3R1K3", false, true},
+        {"a cannon checks Blue over a pawn", "4k4/9/9/4p4/9/9/9/4C4/9/3K5", false, true},
+        {"a cannon with nothing to jump over", "4k4/9/9/9/9/9/9/4C4/9/3K5", true, true},
+        {"a horse checks Blue", "4k4/9/5H3/9/9/9/9/9/9/3K5", false, true},
+        {"a horse with its leg blocked", "4k4/5h3/5H3/9/9/9/9/9/9/3K5", true, true},
+        {"a pawn checks Blue from the side", "4kP3/9/9/9/9/9/9/9/9/3K5", false, true},
+        {"a rook checks Red", "3k5/9/9/9/9/9/9/9/9/5K1r1", true, false},
+        {"a horse checks Red", "3k5/9/9/9/9/9/9/3h5/9/4K4", true, false},
+        {"the kings face each other", "4k4/9/9/9/9/9/9/9/9/4K4", false, false},
+        {"a pawn between the kings", "4k4/9/9/9/9/9/4P4/9/9/4K4", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string placement = c.placement;
+        EXPECT_EQ(isPlayablePosition(placement + " r"), c.playableForRed) << c.what << ", Red to move";
+        EXPECT_EQ(isPlayablePosition(placement + " b"), c.playableForBlue) << c.what << ", Blue to move";
+    }
+}
+
 }  // namespace
 }  // namespace qorat
